Simplify how the test user in `tests/support/User.cpp` deals with the selectable rows of grids and lists. The Down key in `press`, `selectsRow` and `rowsOf` each work out for themselves where the rows of a `Grid` and the lines of a `ListView` begin and end. The limits are written differently from place to place, so a change in how either control counts could be made in one place and missed in another. The limits should be stated once per control. Behaviour must stay as it is, including which rows are refused and the failure texts.

Three pieces of this code need the same fact, namely which row numbers of a control belong to data. In `press`, the Down key moves a `ListView` on while `selectedIndex() < count()`, and a `Grid` while `row() + 1 < rows()`. In `selectsRow`, a grid row is refused when it is below `fixedRows()` or at least `rows()`, and a list line when it is below 1 or above `count()`. In `rowsOf`, two loops run over those same ranges again.

The cause of the repetition is that the two controls count differently. A grid counts from 0, and its first `fixedRows()` rows are headers, so its last valid row is `rows() - 1`. A list counts from 1, so its last valid line is `count()` itself. Each place translates this into its own comparison, some with an exclusive upper bound and some with an inclusive one. All of them agree today, but a reader has to check that each time, and nothing keeps them in agreement.

I want one small value, `Lines`, that holds the first and last selectable number and the current one, both ends inclusive. A function `linesOf` fills it from a grid or a list and returns an empty optional for anything else. The counterpart `selectLine` passes a number to `input::selectCell` with column 0 or to `input::selectItem`. That pair of calls also stands twice today, once in `press` and once in `selectsRow`, so it belongs in the same step.

The empty optional matters in `press`. There, a control that is neither a grid nor a list must still reach the branch where Space clicks it. If `linesOf` returned an empty range for such a control, `press` could not tell a button from a list without lines, and Space on a button would be lost. With the optional, a list without lines is still taken as a list, and Space on it does nothing, as now.

I considered a common base class or virtual functions on the controls, but that would change the forms library for the sake of test support. I also considered putting a callback for selecting into `Lines`. However, `rowsOf` takes a `const Control&` and only reads, so a value that can also change the control would fit it badly. Plain numbers from a const control and a separate function for the act keep reading and acting apart.

Take a grid with 4 rows of which 1 is fixed. Today `selectsRow` with 4 fails because `4 >= 4`, and with 0 because `0 < 1`. With `Lines` the range is 1 to 3, so 4 fails because `4 > 3`, and 0 still fails because `0 < 1`. When row 3 is current, Down does nothing today because `3 + 1 < 4` is false, and it will do nothing because `3 < 3` is false. From row 2 both forms of the test move on to row 3.

An empty list is the other case worth checking. `count()` is 0 and `selectedIndex()` is 0 for no selection, so the range is 1 to 0. Down compares `0 < 0` and stays where it is. `selectsRow` with 1 fails because `1 > 0`, and the loop in `rowsOf` never runs. In a list of 3 lines with none selected, Down still goes to line 1, because `0 < 3` holds and the next number is 1. `press` has no lower check on the current row today, and I do not add one.

The failure texts need some care, because a grid says "has no such row" and a list says "has no such line". I keep the noun beside the limits in `Lines`, so `selectsRow` needs one check and still prints the right word. A control of another kind fails with "is no list" today, through `as<ListView>`. The same text now goes through `failed`, so the message is unchanged and only the source line that the failure names is another one.

The order in `selectsRow` also has to stay. It takes the focus first and looks at the row numbers afterwards, and focus handlers may well refill a control. So `linesOf` is called after `input::focus(c)`, never before. In `rowsOf` nothing is changed while the loops run, so reading the limits once before them gives the same rows as asking the control on each pass.

No caller has to change. The endurance clerk passes `step.a % count + 1` to `selectsRow`, which counts from 1 as before, and it also calls `rowsOf` directly on a grid. A test for this should pin down the borders: the last row and the one behind it, the header row of a grid, Down on the last row, and a list without lines. Space on a button belongs there too, since that branch now depends on the empty optional.

@@ -148,6 +148,30 @@
     }
 }
 
+/// The rows of a grid or the lines of a list that a person can select, in the control's own numbers.
+struct Lines {
+    int first;
+    int last; ///< itself included; below `first` where there are none
+    int current;
+    const char* noun; ///< what a failure calls one of them
+};
+
+/// None for a control that is neither a grid nor a list.
+std::optional<Lines> linesOf(const Control& control) {
+    // A grid counts from 0 and begins with its fixed rows, which are headers; a list counts from 1.
+    if (const auto* grid = dynamic_cast<const Grid*>(&control))
+        return Lines{grid->fixedRows(), grid->rows() - 1, grid->row(), "row"};
+    if (const auto* list = dynamic_cast<const ListView*>(&control))
+        return Lines{1, list->count(), list->selectedIndex(), "line"};
+    return std::nullopt;
+}
+
+/// Selects one of the lines that linesOf gives for the control.
+void selectLine(Control& control, int line) {
+    if (auto* grid = dynamic_cast<Grid*>(&control)) input::selectCell(*grid, line, 0);
+    if (auto* list = dynamic_cast<ListView*>(&control)) input::selectItem(*list, line);
+}
+
 /// A key on the control that has the focus: KeyDown, KeyPress and what a real window's control makes of it, as far as
 /// tests press keys, but not KeyUp.
 void press(Form& form, const Stroke& stroke) {
@@ -163,15 +187,11 @@
     // skipped.
     if (!form.visible()) return;
     if (auto* box = dynamic_cast<TextBox*>(control)) return onTextBox(*box, stroke, character);
-    const bool down = stroke.keyCode == kKeyDown;
     if (auto* combo = dynamic_cast<ComboBox*>(control)) {
         if (combo->style() == ComboBox::Style::editable && character >= kKeySpace)
             input::edit(*combo, combo->text() + stroke.text);
-    } else if (auto* list = dynamic_cast<ListView*>(control)) {
-        // List items count from 1, so the selection can move on while it is below count.
-        if (down && list->selectedIndex() < list->count()) input::selectItem(*list, list->selectedIndex() + 1);
-    } else if (auto* grid = dynamic_cast<Grid*>(control)) {
-        if (down && grid->row() + 1 < grid->rows()) input::selectCell(*grid, grid->row() + 1, 0);
+    } else if (const std::optional<Lines> lines = linesOf(*control)) {
+        if (stroke.keyCode == kKeyDown && lines->current < lines->last) selectLine(*control, lines->current + 1);
     } else if (character == kKeySpace) {
         // Space clicks any other kind of control, as it does a button or check box.
         input::click(*control);
@@ -366,15 +386,11 @@
 User& User::selectsRow(const std::string& control, int row) {
     return doesTo("selectsRow", control, [row](Control& c) {
         if (!input::focus(c)) return;
-        if (auto* grid = dynamic_cast<Grid*>(&c)) {
-            // Rows below fixedRows are headers and are refused; list lines are accepted from 1 to
-            // count.
-            if (row < grid->fixedRows() || row >= grid->rows()) return failed(c.name() + " has no such row");
-            input::selectCell(*grid, row, 0);
-        } else if (auto* list = as<ListView>(c, "list")) {
-            if (row < 1 || row > list->count()) return failed(c.name() + " has no such line");
-            input::selectItem(*list, row);
-        }
+        // Looked up only now, because handlers of the focus change may have refilled the control.
+        const std::optional<Lines> lines = linesOf(c);
+        if (!lines) return failed(c.name() + " is no list");
+        if (row < lines->first || row > lines->last) return failed(c.name() + " has no such " + lines->noun);
+        selectLine(c, row);
     });
 }
 
@@ -454,13 +470,15 @@
 // column after the first.
 Rows rowsOf(const Control& control) {
     Rows rows;
+    const std::optional<Lines> lines = linesOf(control);
+    if (!lines) return rows;
     if (const auto* grid = dynamic_cast<const Grid*>(&control))
-        for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        for (int row = lines->first; row <= lines->last; ++row) {
             rows.emplace_back();
             for (int col = 0; col < grid->cols(); ++col) rows.back().emplace_back(grid->cell(row, col));
         }
     if (const auto* list = dynamic_cast<const ListView*>(&control))
-        for (int i = 1; i <= list->count(); ++i) {
+        for (int i = lines->first; i <= lines->last; ++i) {
             rows.push_back({list->item(i).text()});
             for (int column = 1; column < static_cast<int>(list->columns().size()); ++column)
                 rows.back().push_back(list->item(i).subItem(column));
